The program start tests do not check two of the options a caller can give: the extra environment entries and the descriptor a program is to inherit. If starting a program dropped either, these tests would still pass. We want tests showing that extra entries reach the program beside the environment of the starting process and do not carry over to a later start. They should also show that a pipe descriptor is usable in the program at the same number when it is given, and is absent when it is not. The existing checks stay as they are.

`StartOptions` has four members. The tests for a given working directory and for leaving the chain cover `workingDirectory` and `chain`, but `environment` and `inheritedFd` have no check here. The header promises that `environment` holds extra `NAME=value` entries besides the process's own, and that `inheritedFd` is open in the program at the same number. A start that ignored either member would go unnoticed in these tests, so I want to pin both promises through a real child process.

The obstacle is in the fixture. `addProgram` takes only a relative path and always writes the same script, which prints its working directory and its arguments. That script cannot show a variable or use a descriptor. The chain test already works around this: it writes its own `probe` file with the `#!/bin/sh` line and the `seen.txt` redirection spelled out again, then sets the permissions itself. Two more tests would mean two more copies of that wrapper.

I therefore give `addProgram` a second parameter, the shell commands of the program, whose default is the present pair of commands. The helper keeps the shell line, the braces and the redirection to `seen.txt`. A call such as `addProgram("Vbeltcalc")` writes exactly the script it writes today, so the expectations built on the directory line and the bracketed arguments keep their meaning. `probe` becomes one call, and its script text also comes out the same: `printenv SUITE_EXCHANGE_CHAIN`, then the test of `/proc/self/fd/$1`, inside the same braces. The comment above the fixture says that each program writes its directory and arguments, which is no longer true of all of them, so it has to change too.

For the environment, a small program prints the value of each variable named in its arguments, in brackets. The test sets `SUITE_TEST_OWN` to `from the test` in its own process and passes `SUITE_TEST_EXTRA=a b` and `SUITE_TEST_SECOND=x=y` as options. The expected content is `[from the test]`, `[a b]` and `[x=y]`, one per line. The first line fails if the extra entries replace the environment instead of joining it, the second if a value is split at a space, and the third if it is cut at a later equals sign.

A second start without options asks for `SUITE_TEST_EXTRA` again and expects `[]`. This shows that the entry belongs to one start and does not leak into the environment of the test process. I leave out an extra entry whose name the process already has, because the header does not say which of the two values wins, and a test should not settle that by accident.

For the descriptor, I use a pipe made with `O_CLOEXEC`, so the write end does not survive into a program unless the start passes it on. I call `startProgram` rather than `startChain`, because `startChain` is documented to ignore `inheritedFd`. The program writes its second argument through `/proc/self/fd/$1`, but only if that entry exists. Going through `/proc` also avoids the `>&` form, which some shells accept only for single-digit numbers.

The test starts this program twice, first with `inheritedFd` at -1 and then with the write end, and passes the option's value as the second argument. If the write end is descriptor 5, the commands are `writer 5 -1` and `writer 5 5`, and the pipe must hold just `5` and a newline. A leaked descriptor would put `-1` in front, while an ignored option would leave the pipe empty. Sending the text through the pipe proves more than checking that some descriptor has that number, since another file could occupy it.

Timing needs some care. Each start is followed by `processGone`, so the program has finished writing before the pipe is read. The test then closes its own write end before it reads, so an empty pipe gives end-of-file and a failed comparison instead of a test that blocks. The variable set for the environment test is unset at its end, as the chain test does with its own.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A suite directory of small programs: each writes its working directory and arguments to seen.txt in
-// its working directory.
+// A suite directory of small programs: each writes to seen.txt in its working directory, and unless a
+// test gives it other commands, what it writes is that directory and its arguments.
 class ProgramStart : public ::testing::Test {
 protected:
     // "X/Prog" lies in a subfolder, "tools.bat" keeps its ending in the file name, and readme is a
@@ -38,9 +38,9 @@
     }
     void TearDown() override { platform::setProgramDirectory({}); }
 
-    void addProgram(const fs::path& rel) {
-        const fs::path file =
-            dir.write(rel, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > seen.txt\n");
+    // `body` is the program's shell commands; their output goes to seen.txt.
+    void addProgram(const fs::path& rel, const std::string& body = "pwd; for a in \"$@\"; do echo \"[$a]\"; done") {
+        const fs::path file = dir.write(rel, "#!/bin/sh\n{ " + body + "; } > seen.txt\n");
         // owner_all gives the owner read, write and execute permission, which resolveProgram's
         // access check needs.
         fs::permissions(file, fs::perms::owner_all);
@@ -123,6 +123,18 @@
               fs::canonical(work.path()).string() + "\n[Update]\n");
 }
 
+TEST_F(ProgramStart, ExtraEnvironmentJoinsTheProcessEnvironmentForOneStart) {
+    addProgram("showenv", "for name in \"$@\"; do echo \"[$(printenv $name)]\"; done");
+    ::setenv("SUITE_TEST_OWN", "from the test", 1);
+    platform::StartOptions options;
+    options.environment = {"SUITE_TEST_EXTRA=a b", "SUITE_TEST_SECOND=x=y"};
+    EXPECT_EQ(runAndRead("showenv SUITE_TEST_OWN SUITE_TEST_EXTRA SUITE_TEST_SECOND", dir.path(), options),
+              "[from the test]\n[a b]\n[x=y]\n");
+    // The entries belong to that start alone: the next program does not see them.
+    EXPECT_EQ(runAndRead("showenv SUITE_TEST_EXTRA", dir.path()), "[]\n");
+    ::unsetenv("SUITE_TEST_OWN");
+}
+
 TEST_F(ProgramStart, EndedProgramIsReaped) {
     auto watch = platform::startChain("vbeltcalc.exe");
     ASSERT_TRUE(watch) << watch.error();
@@ -130,11 +142,30 @@
     EXPECT_TRUE(processGone(watch.value().pid())) << "left as a zombie";
 }
 
+TEST_F(ProgramStart, GivenDescriptorIsInheritedAtTheSameNumber) {
+    addProgram("writer", "[ -e /proc/self/fd/$1 ] && echo \"$2\" > /proc/self/fd/$1");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const std::string number = std::to_string(fds[1]);
+    // Each program writes the option's value to the pipe if it holds the write end; the one started
+    // with -1 does not hold it.
+    for (int inherited : {-1, fds[1]}) {
+        platform::StartOptions options;
+        options.inheritedFd = inherited;
+        auto pid = platform::startProgram("writer " + number + " " + std::to_string(inherited), options);
+        ASSERT_TRUE(pid) << pid.error();
+        ASSERT_TRUE(processGone(pid.value()));
+    }
+    // With the write end closed here, reading an empty pipe ends instead of blocking.
+    ::close(fds[1]);
+    char text[64];
+    const ssize_t count = ::read(fds[0], text, sizeof text);
+    ::close(fds[0]);
+    EXPECT_EQ(std::string(text, count > 0 ? static_cast<size_t>(count) : 0), number + "\n");
+}
+
 TEST_F(ProgramStart, ProgramLeavingTheChainGetsNeitherItsPipeNorItsName) {
-    const fs::path probe =
-        dir.write("probe", "#!/bin/sh\n{ printenv SUITE_EXCHANGE_CHAIN; [ -e /proc/self/fd/$1 ] && echo "
-                           "holds; } > seen.txt\n");
-    fs::permissions(probe, fs::perms::owner_all);
+    addProgram("probe", "printenv SUITE_EXCHANGE_CHAIN; [ -e /proc/self/fd/$1 ] && echo holds");
     int fds[2];
     // The pipe's write end stands in for an inherited chain pipe. The variable carries its number
     // and inode as a chain program would see them.
